When a check fails inside one of the loops over pages, rows or parameters in the pump page tests, the report gives a line number but not the page, row or parameter concerned. A changed group 14 value or change mark is reported without its index, and only the first one appears. Looking up a range label that the page lacks crashes the test program. After a failed test, nothing shows what the simulated drive received. I want failures to identify their case and show this evidence, with passing runs staying quiet and the existing checks kept.

These tests check many similar things in loops, and the loops are where the reports become thin. Both QCOMPARE and QVERIFY report the source line, and QCOMPARE also reports, where the type can be printed, the two values. In a loop the line is the same for each pass, so the reader has to guess which pass failed or rerun the test under a debugger.

The timer loop shows this clearly. Two of its cases are p1431 row 4 with "0" before the tick and "1" after it, and p1431 row 5 with the same two texts. If the tick stopped lifting one of these values, the present report would read actual "0" and expected "1" on the same line for both. Nothing in it separates the two rows, although the answer is in the loop variable at that moment.

The boolean checks are worse off. The gate loop compares PassesGate for parameters 74 to 77 with newestRows, and a failure says true against false without the parameter. The loop over rows 3 to 8 of the page in unsignedRowOf1475 uses plain QVERIFY on isVisibleTo, so it does not name the visible row. The group dialog loop checks several pages in two dialogs and tells neither the page nor the group.

One way out is to turn each loop into data rows, as gateTable already does for model and version. That would suit the gate parameters, but the other loops share pages, a document or a dialog that is set up once before them. Splitting them would repeat the setup for each row and change what the tests exercise. Replacing each QCOMPARE by QVERIFY2 with a built message would lose the actual and expected values that QCOMPARE formats for free.

I prefer a small scope object, CaseNote, which holds the description of the current case. The check macros leave the function when they fail, so the object's destructor runs right then. It asks QTest::currentTestFailed() and, only if that is true, writes the description to the test log. The checks themselves stay as they are, and each loop needs a single extra statement at its head.

With this in place, the failing row 4 case still reports "0" against "1", and a warning follows that gives the page class, row 4, the parameter code and the text before the tick. The same failure in row 5 gives a different line. A case that passes destroys its note without output, so a green run looks as it does today. The cost is one short string per pass, which does not matter in a test.

Page names can come from the meta object, because the page classes carry Q_OBJECT. For a table row I also want the parameter code, so the row description reads it from Rows(). That works only for rows that exist in the table. The page in unsignedRowOf1475 uses just its first three rows, so its loop over hidden controls must build its text from the page name and the index alone, without looking up a row that is probably not there.

The comparisons of group 14 need something different. Both the dialog test and the simple-group test walk over the stored set values and then over the change marks, and they stop at the first mismatch. If a page committed empty texts over several records, the report would show one lost value, without its parameter number, and say nothing about the others or about the marks. The pattern of the damage is the useful clue here, since one row points at a binding and all rows of a page point at its commit.

So I collect the mismatches into one text and verify that it is empty. Suppose entry 2 held "5" and becomes empty, and its mark also drops from 1 to 0. The present loop reports only an empty string against "5". The new text says that entry 14-02 holds "" instead of "5" and, after a semicolon, that its change mark is 0 instead of 1. GroupDifferences takes the one parameter that is expected to be marked, or -1 for none, which covers both tests.

The coverage has to stay the same. The helper compares every remembered value and all kParamsPerGroup marks against the same expectations, 1 for parameter 2 in the simple-group test and 0 elsewhere. The separate check that 14-02 keeps its mark stays, along with the comment that explains it. I put the combined check before it, since otherwise a lost mark would end the test before the values are reported. An entry list that has become shorter must be answered before indexing, because the present loop would read past its end. The comment in the dialog test that refers to "the loops below" has to change too.

RangeText is a different kind of gap. It calls text() on the result of findChild without looking at it, so a renamed or missing label is a null dereference. That ends the whole program and takes the results of the remaining tests with it. Returning a text such as "no range1075 on CPage1400" makes the caller's comparison fail in the ordinary way, with the cause shown as the actual value. No real range text looks like that, so it cannot turn a failure into a pass.

The last missing piece is the line to the drive. When a write check fails, the question is whether a request went out at all, with which register and value, and what came back. DriveSimulator already keeps this as its log, and SimLogEntry::Text() formats an entry as one line. The right moment to print it is the start of cleanup(), before m_env.Stop(), because Stop() destroys the simulator. One place then serves all tests of the class.

I limit that listing to the last twenty requests and state the total first, so a long test cannot bury its own failure. The log covers only what came after the last ClearLog(), and the heading should say so, otherwise a short list could be misread as a silent line. If init() fails, the simulator still exists, since Start() creates it before its first check, so reading the log in cleanup() is safe there too.

None of this adds a new expectation about the pages, so tests that pass now should go on passing. I see no sense in an automated test for the messages themselves, as that would need a deliberately failing test. The way to confirm them is to change an expected text in the timer table locally, and look for the case note and the request list in the output. The unit row test gets a note in its loop over kept rows as well, since its data tag names the row under test but not the row with the stray mark.

@@ -24,11 +24,79 @@
 constexpr int kOlderPump = 0x1100000 + 1205;
 constexpr int kNewerPump = 0x1110000 + 1205;
 
+// The requests listed after a failed test, at most.
+constexpr size_t kShownRequests = 20;
+
+// Names the case of a loop in which a check failed. QCOMPARE and QVERIFY report their line, which
+// is the same for every pass of the loop, and leave the test function; the note is destroyed on
+// the way out and adds its text to the test log. After a pass without a failure it is silent.
+class CaseNote {
+public:
+    explicit CaseNote(const QString& text) : m_text(text) {}
+    ~CaseNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed case: %s", qUtf8Printable(m_text));
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+private:
+    QString m_text;
+};
+
+// The class name of a page, such as CPage1400.
+QString PageName(const QWidget& page)
+{
+    return QString::fromLatin1(page.metaObject()->className());
+}
+
+// A row of a page's table with its parameter. The row must be one of Rows().
+QString RowName(const CPumpPage& page, int row)
+{
+    return PageName(page) + QString::asprintf(" row %d (14-%02d)", row, page.Rows()[size_t(row)].param);
+}
+
+// What differs in group 14 from the given set values, and from change marks of 1 on markedParam
+// (-1 for none) and 0 elsewhere. All differences are in the one text; it is empty for none.
+QString GroupDifferences(const CM380Doc& doc, const std::vector<QString>& values, int markedParam)
+{
+    const std::vector<ParamEntry>& entries = doc.m_groups[14].entries;
+    if (entries.size() < values.size())
+        return QString::asprintf("%d entries are left of %d", int(entries.size()), int(values.size()));
+    QStringList differences;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (entries[i].setValue != values[i])
+            differences.append(QString::asprintf("entry 14-%02d holds \"%s\" instead of \"%s\"", int(i),
+                                                 qUtf8Printable(entries[i].setValue), qUtf8Printable(values[i])));
+    }
+    for (int i = 0; i < kParamsPerGroup; ++i) {
+        const int expected = i == markedParam ? 1 : 0;
+        if (doc.m_changed[14][i] != expected)
+            differences.append(QString::asprintf("entry 14-%02d has change mark %d instead of %d", i,
+                                                 doc.m_changed[14][i], expected));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// Lists the last requests that the drive got, with its replies.
+void ReportRequests(const DriveSimulator& sim)
+{
+    const std::vector<SimLogEntry> log = sim.Log();
+    const size_t first = log.size() > kShownRequests ? log.size() - kShownRequests : 0;
+    qWarning("%d requests since the drive's log was last cleared, the last %d of them:", int(log.size()),
+             int(log.size() - first));
+    for (size_t i = first; i < log.size(); ++i)
+        qWarning("  %s", log[i].Text().c_str());
+}
+
 QString RangeText(const QWidget& page, int id)
 {
-    // The label is found by its object name, for instance range1075, so the id must be one that
-    // the given page has.
-    return page.findChild<QLabel*>(QStringLiteral("range%1").arg(id))->text();
+    // The label is found by its object name, for instance range1075. For a page without it the
+    // text says so: the caller's comparison then fails, where a null label would end the program.
+    const QString name = QStringLiteral("range%1").arg(id);
+    const QLabel* label = page.findChild<QLabel*>(name);
+    return label ? label->text() : QStringLiteral("no %1 on %2").arg(name, PageName(page));
 }
 
 // A group 14 of the pump-control records 14-00 to 14-77, set values "1" unless given.
@@ -65,6 +133,10 @@
 
     void cleanup()
     {
+        // Before Stop(), which takes the simulated drive and its log away. The list tells a write
+        // with a wrong register or value from one that was never sent.
+        if (QTest::currentTestFailed())
+            ReportRequests(m_env.Sim());
         // The pages go before the environment, since their timers read the unit flag from the
         // frame.
         m_host.reset();
@@ -85,20 +157,19 @@
             PumpPages& pump = *dialog->m_pumpPages;
             for (CPumpPage* page : std::initializer_list<CPumpPage*>{&pump.m_page1400, &pump.m_page1410, &pump.m_page1420,
                                                                      &pump.m_page1431, &pump.m_page1475}) {
+                const CaseNote note(QStringLiteral("%1 in the dialog of group %2").arg(PageName(*page)).arg(group));
                 QVERIFY(page->children().size() <= 1);   // its timer at most: no template, no controls
                 QVERIFY(!page->Timer().isActive());
                 QVERIFY(!page->isVisible());
                 QCOMPARE(page->m_focusParam, -1);
             }
             // OK runs on a dialog whose pump pages were not created. Their empty rows must not be
-            // committed over the stored values, which the loops below check.
+            // committed over the stored values, which the comparison at the end checks.
             dialog->OnOK();
         }
         QCOMPARE(m_env.Frame()->m_pumpUnitPercent, 1);
-        for (size_t i = 0; i < fValues.size(); ++i)
-            QCOMPARE(doc->m_groups[14].entries[i].setValue, fValues[i]);
-        for (int i = 0; i < kParamsPerGroup; ++i)
-            QCOMPARE(doc->m_changed[14][i], 0);
+        const QString differences = GroupDifferences(*doc, fValues, -1);
+        QVERIFY2(differences.isEmpty(), qUtf8Printable(differences));
     }
 
     // On a project of the simple group the pump rows find no record of theirs: they load empty,
@@ -116,6 +187,7 @@
         for (CPumpPage* page : std::initializer_list<CPumpPage*>{new CPage1400, new CPage1410, new CPage1420,
                                                                  new CPage1431, new CPage1475}) {
             page->Create(m_host.get());
+            const CaseNote note(RowName(*page, 0));
             // With no matching record there is no name to show, so the label falls back to the
             // bare code, such as 14-00.
             QCOMPARE(page->Label(0)->text(), QString::asprintf("14-%02d", page->Rows()[0].param));
@@ -129,13 +201,12 @@
             page1400->Edit(edit)->setText(QStringLiteral("5"));
         page1400->OnCodeButton(1007);
         QCOMPARE(messages.Texts(), QStringList{kWritten});
-        for (size_t i = 0; i < before.size(); ++i)
-            QCOMPARE(doc->m_groups[14].entries[i].setValue, before[i]);
+        // Values and marks together, and first, so that a lost mark does not hide a lost value.
+        const QString differences = GroupDifferences(*doc, before, 2);
+        QVERIFY2(differences.isEmpty(), qUtf8Printable(differences));
         // The write itself succeeds, but 14-02 keeps its mark. A successful write clears the mark
         // only where the row has a record of its own, as unitRowLoadCommitAndWrite shows.
         QCOMPARE(doc->m_changed[14][2], 1);
-        for (int i = 0; i < kParamsPerGroup; ++i)
-            QCOMPARE(doc->m_changed[14][i], i == 2 ? 1 : 0);
     }
 
     // A unit row of each page in both forms: its load, range text, commit, change mark and write.
@@ -201,6 +272,8 @@
         QTEST(doc->Entry(14, param)->setValue, "committed");
         QCOMPARE(doc->m_changed[14][param], 1);
         for (const PageRow& kept : page->Rows()) {
+            // The data tag names the unit row, not the row that got a stray mark.
+            const CaseNote note(QString::asprintf("change mark of 14-%02d", kept.param));
             // A mark means that the text changed, so a row whose "1" comes back as "1" must stay
             // unmarked. Rows of other kinds are left out, because formatting alone can change a
             // text, as with 55.5 and 55.50.
@@ -274,6 +347,8 @@
             {p1431, 4, "0", "1"},     {p1431, 4, "20", "10"},  {p1431, 5, "0", "1"},     {p1431, 5, "12.7", "12"},
         };
         for (const auto& c : cases) {
+            const CaseNote note(QStringLiteral("%1, \"%2\" before the tick")
+                                    .arg(RowName(*c.page, c.row), QString::fromLatin1(c.typed)));
             // Written into the page's value directly, since the edit's filter would refuse 150
             // before the tick could see it.
             c.page->m_textValue[size_t(c.row)] = QString::fromLatin1(c.typed);
@@ -384,8 +459,10 @@
         QCOMPARE(CPumpPage::PassesGate(0, model, read), anyRow);
         QCOMPARE(CPumpPage::PassesGate(39, model, read), anyRow);
         // Parameters 74 to 77 have the stricter gate; 0 and 39 above stand for the ordinary rows.
-        for (int param : {74, 75, 76, 77})
+        for (int param : {74, 75, 76, 77}) {
+            const CaseNote note(QString::asprintf("gate of 14-%02d", param));
             QCOMPARE(CPumpPage::PassesGate(param, model, read), newestRows);
+        }
     }
 
     // The gates on the line: a refusal sends nothing; a pass writes the row's register.
@@ -466,6 +543,8 @@
         // isVisibleTo() asks about the page itself, because the host is not shown and isVisible()
         // would be false for all of them.
         for (int r = 3; r < 9; ++r) {
+            // Not RowName(), since the page's table has no entry for a hidden row.
+            const CaseNote note(QStringLiteral("%1 hidden row %2").arg(PageName(*page)).arg(r));
             QVERIFY(!page->CodeButton(r)->isVisibleTo(page));
             QVERIFY(!page->Label(r)->isVisibleTo(page));
         }
